The trigger stream tests promise more than they verify. The byte layout check only measures the length of one trigger, so fields could change places unnoticed. The shortened-stream check is meant to cover a cut anywhere, but it tries only a few lengths near the end. The check that reloads a table into its existing triggers would also pass if the load left those triggers untouched.

These tests should pin the documented stored bytes, refuse every shortened length of the table stream, and show that a reload really refills the same triggers. Saved catalogs depend on this format.

The stream test is the place where the stored form of a trigger gets pinned, and its comments state strong claims. One speaks of the byte layout, another of a stream cut short anywhere, and a third of triggers being refilled by a load. When I compare each claim with the assertion under it, the assertion is weaker every time. The production code may well be right, but these checks would not tell me if it stopped being right.

The layout check adds up a size: the base form, four fields of 4 bytes, two bytes for each character of the definition, and 8 more bytes from 2.04. It then compares only that number with `saved.size()`. Any form with the right number of bytes passes, whatever order the fields have and whatever values they hold. The later comparison of `SaveObject(*loaded)` with `tableForm` probably does not help, because a save and a load that both swap two fields still agree with each other.

The chosen values hide such a swap even from a byte comparison. The Insert trigger uses `atBefore` and `acInsert`, and both constants are 1. The two fields are therefore 01 00 00 00 01 00 00 00 in either order. The Update trigger does not help either, since `atAfter` and `acUpdate` are both 2. With `atAfter` for the Insert trigger, the correct bytes become 02 00 00 00 01 00 00 00, and the reversed order gives 01 00 00 00 02 00 00 00. Only then does a comparison of bytes catch the mistake.

So I want the expected form built field by field and compared as a whole. The trigger header documents the form: action time, action type, the trigger columns for an Update trigger only, the condition text, the routine text, and the routine version from 2.04 on. Building these bytes in the test, independently of the trigger's own `Save`, turns the documentation into a check. Equality of the vectors includes equality of their sizes, so the present length check is not lost.

The part that precedes the trigger's own fields still comes from the qualified `TZDBCatalogObject::Save`, as it does now. I could spell out the ID, the name, the description and the two flags as well, but that form belongs to the base class. Repeating it here would tie this test to a layout it does not own. What this test has to hold still is everything that comes after the base form.

An Update trigger has one more part, the container of its columns, which the present length check never touches because it measures the Insert trigger alone. That container is a count, and for each column an ID, two one-byte flags and the ID of the table column. I take the two IDs from the objects instead of writing literal numbers, since the way IDs are assigned is not the subject here. Checking both triggers also shows that column A of the Insert trigger adds no bytes.

The truncation loop is the clearest fault. It starts 60 bytes before the end and advances by 7. For a table form of 500 bytes it tries 440, 447 and so on up to 496, which makes nine lengths. It never tries 497, 498 or 499, so a stream that lacks just its last byte is not covered, and neither is anything shorter than 440. Yet the comment above the loop says that the stream is refused when cut anywhere.

With the loop running from 0 to one less than the full size, the same 500 bytes give 500 shortened streams, including the empty one and the one that is a single byte short. The configuration layer promises that every read is checked against the bytes that remain and raises error 100 when they run out, so `ZDB_ERROR_METADATA` is the right expectation at each length. A smaller step over the last 60 bytes would be cheaper, but the comment would still be untrue. The form is small, so the extra loads should cost little.

The reload check has a different problem. The table is loaded from its own unchanged form, and then only `update->GetEnabled()` is tested. The trigger was disabled before the load, so the result is false even if the load ignores the existing triggers completely. I therefore change the condition of the Update trigger and the description of the Insert trigger before loading. Afterwards the condition has to be `NewRow.A > 1` again instead of `NewRow.A > 2`, and the description has to be `d` instead of `e`.

The same check also goes through a pointer obtained before the load. If a load ever replaced the triggers with new objects, `update` would refer to freed memory, and the test would fail in an unpredictable way instead of reporting the replacement. Comparing the container's pointers with `update` and `insert` first, with `ASSERT_EQ`, stops the test before the pointers are used. Containers are documented to match elements by ID when loading, so keeping the identity is a fair demand.

Testing the enabled state of both triggers after the reload matters too. A load that switched every trigger off would satisfy the present `EXPECT_FALSE`. The Insert trigger is still enabled at that point, so it should stay enabled while the Update trigger stays disabled. The two together say that the state is kept, which is the actual rule.

On the side of the new catalog, the lines around the After Update list look at the Update trigger. I add the counterpart for trigger 1: it is enabled, has its action time, action type and description, and has no columns, because an Insert trigger does not store them. It also has to stand in the After Insert list. These checks read the loaded fields directly, so a failure names the field instead of only reporting that two long byte vectors differ.

The test for the older routine version relies on the same layout without checking it. It overwrites the last 8 bytes, on the assumption that the version stands there, and its own comment admits that a field added behind the version would break this. If I compare the saved bytes with the expected form first, that assumption is stated and a violation stops the test at its cause. Replacing the last 8 bytes with 20300, lowest byte first, gives 4C 4F and six zero bytes, exactly as before.

Since both tests need numbers written lowest byte first, one small piece of code for that serves both and makes the shift loop in the second test unnecessary. The three catalog versions stay as they are: 2.03 has to lack the version field, while 2.04 and the current version have to carry it. The comment that introduces the stream test has to change as well, because it speaks of the size of one trigger, and the test then covers the bytes of both.

@@ -33,6 +33,46 @@
   // the end and find nothing to read.
   stream.SetPosition(0);
   Object.Load(stream);
+}
+
+// Appends the Count lowest bytes of Value, the lowest one first, as a stream holds its numbers.
+void AppendNumber(std::vector<uint8_t>& Form, int64_t Value, int Count) {
+  for (int i = 0; i < Count; ++i) Form.push_back(static_cast<uint8_t>(static_cast<uint64_t>(Value) >> (8 * i)));
+}
+
+// Appends a string of a Unicode stream: the number of its units, then two bytes for each unit.
+void AppendCountedText(std::vector<uint8_t>& Form, StringView Text) {
+  AppendNumber(Form, static_cast<int64_t>(Text.size()), 4);
+  for (char16_t unit : Text) AppendNumber(Form, unit, 2);
+}
+
+// The stored form of Trigger in a catalog of Version, put together field by field and without the
+// trigger's own Save, so that a field in the wrong place shows up.
+std::vector<uint8_t> ExpectedTriggerForm(const TZDBTrigger& Trigger, Currency Version) {
+  TZDBMemoryStream base(csUnicode);
+  // The qualified call writes only the part common to catalog objects, which precedes the trigger's
+  // own fields.
+  Trigger.TZDBCatalogObject::Save(base, false);
+  std::vector<uint8_t> form = Bytes(base);
+  AppendNumber(form, Trigger.GetActionTime(), 4);
+  AppendNumber(form, Trigger.GetActionType(), 4);
+  // Only an Update trigger stores its columns. They have no name, so each takes 10 bytes.
+  if (Trigger.GetActionType() == acUpdate) {
+    const TZDBTriggerColumns& columns = Trigger.GetTriggerColumns();
+    AppendNumber(form, columns.GetCount(), 4);
+    for (int32_t i = 0; i < columns.GetCount(); ++i) {
+      const TZDBTriggerColumn* column = columns.GetTriggerColumn(i);
+      AppendNumber(form, column->GetID(), 4);
+      AppendNumber(form, column->GetHidden(), 1);
+      AppendNumber(form, column->GetReadOnly(), 1);
+      AppendNumber(form, column->GetColumnID(), 4);
+    }
+  }
+  AppendCountedText(form, Trigger.GetConditionText());
+  AppendCountedText(form, Trigger.GetDefinitionText());
+  // The routine version is the last field and exists only from 2.04.
+  if (Version >= V204) AppendNumber(form, Trigger.GetRoutineVersion().Raw, 8);
+  return form;
 }
 
 // A trigger of Table with its routine header line and Body after it.
@@ -265,9 +305,9 @@
   EXPECT_TRUE(StatementRoundTrips(old->GetAlterSQL()));
 }
 
-// Runs with the versions before and at the gate and with the current one. It checks the size of
-// one trigger, then a table with two triggers through saving, loading into new and into the same
-// objects, and refusing shortened streams.
+// Runs with the versions before and at the gate and with the current one. It checks the bytes of
+// two triggers, then their table through saving, loading into new and into the same objects, and
+// refusing the stream at every shorter length.
 TEST(CatalogTriggerStream, FormVersionGateAndEnabledState) {
   for (Currency version : {V203, V204, CurrentConfigVersion}) {
     TTablesFixture f;
@@ -276,22 +316,16 @@
     f.Catalog->SetVersion(version);
     TZDBBaseTable* table = f.AddTable(u"Orders", {u"A", u"B"});
     TZDBTrigger* update = AddTrigger(*table, u"U", atAfter, acUpdate, u"BEGIN\r\nEND", u"NewRow.A > 1", {u"B"});
-    TZDBTrigger* insert = AddTrigger(*table, u"I", atBefore, acInsert, u"BEGIN\r\nEND", u"", {u"A"});
+    // The action time (2) and type (1) have different values here, so the two fields cannot change
+    // places unnoticed.
+    TZDBTrigger* insert = AddTrigger(*table, u"I", atAfter, acInsert, u"BEGIN\r\nEND", u"", {u"A"});
     insert->SetDescription(u"d");
 
-    // Byte layout of the Insert trigger: no trigger columns, the version only from 2.04.
-    std::vector<uint8_t> saved = SaveObject(*insert);
-    TZDBMemoryStream base(csUnicode);
-    // The qualified call writes only the part common to catalog objects, which gives the size of
-    // what precedes the trigger's own fields. After it come four fields of 4 bytes and two bytes
-    // for each character of the definition. Column A adds nothing, and neither does the empty
-    // condition.
-    insert->TZDBCatalogObject::Save(base, false);
-    size_t expectedSize = Bytes(base).size() + 4 + 4 + 4 + 4 + 2 * insert->GetDefinitionText().size();
-    // From 2.04 the routine version follows as 8 bytes, so the Insert trigger is that much longer
-    // than under 2.03.
-    if (version >= V204) expectedSize += 8;
-    EXPECT_EQ(saved.size(), expectedSize) << version.Raw;
+    // Byte layout: the Update trigger stores its column B, the Insert trigger nothing for column A,
+    // and both have the routine version only from 2.04.
+    for (const TZDBTrigger* trigger : {update, insert})
+      EXPECT_EQ(SaveObject(*trigger), ExpectedTriggerForm(*trigger, version))
+          << version.Raw << " " << ToUtf8(trigger->GetName());
 
     // The table's stream carries its triggers: a new catalog reads them back, enabled.
     update->SetEnabled(false);
@@ -316,15 +350,33 @@
     EXPECT_EQ(readUpdate->GetConditionText(), u"NewRow.A > 1");
     EXPECT_TRUE(readUpdate->Compare(*update, true));
     EXPECT_EQ(Names(loaded->GetTriggers().GetAfterUpdateTriggers()), NameList{"U"});
-
-    // Read into the same objects, a disabled trigger stays disabled.
+    TZDBTrigger* readInsert = loaded->GetTriggers().GetTrigger(1);
+    EXPECT_TRUE(readInsert->GetEnabled());
+    EXPECT_EQ(readInsert->GetActionTime(), atAfter);
+    EXPECT_EQ(readInsert->GetActionType(), acInsert);
+    EXPECT_EQ(readInsert->GetDescription(), u"d");
+    // Column A was not stored, so the trigger read back has no columns.
+    EXPECT_EQ(readInsert->GetTriggerColumns().GetCount(), 0);
+    EXPECT_EQ(Names(loaded->GetTriggers().GetAfterInsertTriggers()), NameList{"I"});
+
+    // Read into the same objects, a trigger keeps its enabled state and gets everything else from
+    // the stream. The two changes made first show that the load really fills the triggers.
+    update->SetConditionText(u"NewRow.A > 2");
+    insert->SetDescription(u"e");
     LoadObject(*table, tableForm);
-    // The pointer from before the load is used again, so loading must refill the existing trigger
-    // and not replace it with a new object.
+    // Loading must refill the existing triggers and not replace them with new objects. This is
+    // checked before the pointers from before the load are used again.
+    ASSERT_EQ(table->GetTriggers().GetCount(), 2);
+    ASSERT_EQ(table->GetTriggers().GetTrigger(0), update);
+    ASSERT_EQ(table->GetTriggers().GetTrigger(1), insert);
     EXPECT_FALSE(update->GetEnabled());
-
-    // Cut short anywhere, the table stream is refused.
-    for (size_t cut = tableForm.size() - 60; cut < tableForm.size(); cut += 7) {
+    EXPECT_TRUE(insert->GetEnabled());
+    EXPECT_EQ(update->GetConditionText(), u"NewRow.A > 1");
+    EXPECT_EQ(insert->GetDescription(), u"d");
+
+    // Cut short anywhere, from the empty stream to one that lacks a single byte, the table stream is
+    // refused.
+    for (size_t cut = 0; cut < tableForm.size(); ++cut) {
       TZDBBaseTable scratch(&g.Config, g.Catalog);
       TZDBMemoryStream stream(csUnicode);
       stream.Write(tableForm.data(), static_cast<int32_t>(cut));
@@ -345,11 +397,13 @@
   EXPECT_EQ(trigger->GetRoutineVersion(), CurrentConfigVersion);
   // A stream that says the routine was last changed under 2.03.
   std::vector<uint8_t> saved = SaveObject(*trigger);
-  const int64_t raw = V203.Raw;
-  // Overwrites the last 8 bytes, where the version stands, with the lowest byte first: 20300 is
-  // 0x4F4C and is written as 4C 4F and six zero bytes. A field added behind the version would
-  // break this edit.
-  for (int i = 0; i < 8; ++i) saved[saved.size() - 8 + i] = static_cast<uint8_t>(static_cast<uint64_t>(raw) >> (8 * i));
+  // The replacement below needs the version to be the last field. A field added behind it stops the
+  // test here.
+  ASSERT_EQ(saved, ExpectedTriggerForm(*trigger, CurrentConfigVersion));
+  // Replaces the last 8 bytes with the older version, the lowest byte first: 20300 is 0x4F4C and is
+  // written as 4C 4F and six zero bytes.
+  saved.resize(saved.size() - 8);
+  AppendNumber(saved, V203.Raw, 8);
   TZDBTrigger* older = AddTrigger(*table, u"Old", atAfter, acInsert);
   LoadObject(*older, saved);
   EXPECT_EQ(older->GetRoutineVersion(), V203);
